Let zuv.ini carry comments. Today a line such as "; Editor = notepad.exe" is not treated as a comment: its key words are matched like those of any other line, so a remark or a disabled setting silently changes the settings. Saving from the options dialog then drops every such line.

A line whose first character after blanks is ";" should have no effect when the file is read. Saving should keep it above the setting it stood over, at the end if no setting or other text followed it, and otherwise at the top. A comment that cannot be encoded must not block saving.

The present reader has no notion of a comment. read_settings passes each line of the file to apply_settings_line, which first looks for a key that the line begins with. When there is none, leading stays empty and has() searches the whole upper-cased line for the key word. A line that begins with ";" always takes that second path, so any key word in it counts as a setting.

Take a file that holds "Editor = edit.exe" and, below it, "; Editor = notepad.exe". Under the present lines the first line sets EditorProg to "edit.exe". The second line begins with no key, but its upper-cased copy contains EDITOR, so EditorProg becomes "notepad.exe". The disabled setting wins over the active one. With comments skipped, EditorProg stays "edit.exe".

Saving is the other half of the need. write_settings builds a list of seven lines, "[ZUV.INI]" and six settings, and hands exactly those lines to write_text_lines. Whatever else stood in the file is gone afterwards. If reading skipped comments but saving still discarded them, a user's notes would last only until the next change in the options dialog, so both directions belong to this feature.

I put the test for a comment into read_settings and leave apply_settings_line as it is for comment lines. That function is public and its declared contract is that every key word found in the line counts; tests call it directly with single lines. Which lines of the file are settings at all is a question for the code that reads the file. A small helper, is_comment, finds the first character that is not a blank and compares it with ";". It treats only the space as a blank, as the key search already does.

For saving, the simplest way would be to collect all comments and write them in one block at the top. That keeps the text but loses its meaning, because a remark about the editor normally stands directly over the Editor line. I therefore remember which key each block of comments stood over and write the block above the line with the same key. The order of the seven lines is fixed, so in a file with a different order the comments move together with their settings.

To find that key I need the same search that apply_settings_line does at its start. Copying the loop would leave two lists of key names that could drift apart, so I move it into leading_key, which takes the upper-cased line and returns the key or an empty view. Returning at the first match gives the same answer as letting the loop run on, since no two of the six keys can both be followed by blanks and "=" at the same position. The returned view refers to a string literal, so it stays valid even when the argument is a temporary, and it can serve as a map key.

The helper with_comments then makes one pass over the old lines. A comment is added to the current block. A line with other text ends the block and files it under that line's key. Blank lines do not end a block, so a remark separated from its setting by an empty line still belongs to that setting; the blank lines themselves are not written back, just as today. If a key occurs twice in the old file, both blocks are kept above the single new line, in their old order.

Two positions need a rule of their own. A comment above "[ZUV.INI]", or above any other line that does not begin with a key, is filed under the empty key. The only new line without a key is "[ZUV.INI]", so such comments go to the top of the file. A block that no further text follows is still pending after the pass and is appended after the Dlist line. Because the result has the same structure, saving it again leaves every comment where it is.

As an example, suppose the old file is "[ZUV.INI]", "; quiet at night", "Sound = False", and the dialog saves with Sound switched on. Today the new file has seven lines and the remark is missing. With the new lines the file has eight: "[ZUV.INI]", the SubDir line, "; quiet at night", "Sound = True", and then the View, Editor, FileMan and Dlist lines. In the earlier example the disabled Editor line is the last text in the file, so it becomes the last line after saving.

Saving now depends on reading the old file, and that must not create new ways to fail. I read it only when exists_normal accepts the path, as read_settings does, and if reading fails I write the seven lines alone, which is today's result. The text is stored as CP932, and write_text_lines returns error 5 and writes nothing when a character cannot be held. A damaged byte in a comment could probably lead to that after decoding. On kInvalidCall I therefore try once more with the seven lines alone. If one of the values is the cause, the second attempt fails with the same error and the caller gets it as before. Other errors, such as a full disk, are returned without a second attempt, so they never cost the user the comments.

The values in memory are still assigned only after a successful write, and a file without comments is written with the same seven lines as now. The comment at the top of the source says that any other line is matched by key words, which is no longer true for a comment line, so it has to name the exception and describe both directions.

A test should read a file in which a commented setting follows an active one and expect the active value. It should also save over a file with comments at the top, above Sound and at the end, check the exact order of the lines, and save a second time to confirm that nothing moves or doubles. A further case should have a ";" inside a value, such as "Editor = a;b.exe", which must still be read whole. Finally, a value that CP932 cannot hold should still give error 5 and leave the old file, including its comments, as it was.

@@ -2,14 +2,18 @@
 //
 // A line that begins with a key ("SubDir", "Sound", "View", "Editor", "FileMan", "Dlist", any
 // letter case) followed by blanks and "=" sets that key alone, so every file the options
-// dialog writes reads back as typed. Any other line is matched by key words anywhere in its
-// upper-cased copy, in the order SUBDIR, SOUND, EDITOR, VIEW, FILEMAN, DLIST, so one line can
-// set several values. A value is the text after the first "=", without leading or trailing
-// blanks.
+// dialog writes reads back as typed. Any other line that is no comment is matched by key
+// words anywhere in its upper-cased copy, in the order SUBDIR, SOUND, EDITOR, VIEW, FILEMAN,
+// DLIST, so one line can set several values. A value is the text after the first "=", without
+// leading or trailing blanks.
+//
+// A line whose first character after blanks is ";" is a comment: read_settings skips it, and
+// write_settings keeps it with the line it stood over (see with_comments).
 #include "settings/settings_file.h"
 #include "settings/settings_state.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +48,16 @@
     return value.substr(first, last - first + 1);
 }
 
-}  // namespace
+bool is_comment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == ';';
+}
 
-void apply_settings_line(Settings& s, const std::string& line)
+// The key an upper-cased line begins with (after blanks), when blanks and "=" follow it;
+// else empty. The view is of a literal and outlives the line.
+std::string_view leading_key(const std::string& upper)
 {
-    const std::string upper = platform::ascii_upper(line);
-    // The key the line begins with (after blanks), when blanks and "=" follow it.
-    std::string_view leading;
     const std::size_t start = std::min(upper.find_first_not_of(' '), upper.size());
     for (const char* key : {"SUBDIR", "SOUND", "EDITOR", "VIEW", "FILEMAN", "DLIST"}) {
         const std::string_view k(key);
@@ -58,8 +65,44 @@
             continue;
         const std::size_t after = upper.find_first_not_of(' ', start + k.size());
         if (after != std::string::npos && upper[after] == '=')
-            leading = k;
+            return k;
     }
+    return {};
+}
+
+// The lines to write with the comments of the old file put back: a block of comments goes
+// above the line with the key it stood over, to the top when it stood over a line that begins
+// with no key, and to the end when only blank lines or nothing followed it.
+std::vector<std::string> with_comments(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& old_lines)
+{
+    std::map<std::string_view, std::vector<std::string>> above;
+    std::vector<std::string> block;
+    for (const auto& line : old_lines) {
+        if (is_comment(line)) {
+            block.push_back(line);
+        } else if (line.find_first_not_of(' ') != std::string::npos) {
+            auto& kept = above[leading_key(platform::ascii_upper(line))];
+            kept.insert(kept.end(), block.begin(), block.end());
+            block.clear();
+        }
+    }
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+        const auto& kept = above[leading_key(platform::ascii_upper(line))];
+        result.insert(result.end(), kept.begin(), kept.end());
+        result.push_back(line);
+    }
+    result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
+}  // namespace
+
+void apply_settings_line(Settings& s, const std::string& line)
+{
+    const std::string upper = platform::ascii_upper(line);
+    const std::string_view leading = leading_key(upper);
     const std::string value_upper = leading.empty() ? upper : platform::ascii_upper(line_value(line));
     auto has = [&](std::string_view word) {
         return leading.empty() ? upper.find(word) != std::string::npos : leading == word;
@@ -92,8 +135,10 @@
         apply_defaults(s);
         return platform::Status::failure(lines.error());
     }
-    for (const auto& line : *lines)
-        apply_settings_line(s, line);
+    for (const auto& line : *lines) {
+        if (!is_comment(line))
+            apply_settings_line(s, line);
+    }
     return {};
 }
 
@@ -108,7 +153,19 @@
         "FileMan = " + v.FileMan,
         "Dlist = " + v.Dlist,
     };
-    auto written = platform::dos().write_text_lines(settings_path(), lines);
+    auto& fs = platform::dos();
+    const std::string path = settings_path();
+    // An old file that cannot be read is replaced without its comments.
+    std::vector<std::string> commented = lines;
+    if (fs.exists_normal(path)) {
+        const auto old_lines = fs.read_text_lines(path);
+        if (old_lines)
+            commented = with_comments(lines, *old_lines);
+    }
+    auto written = fs.write_text_lines(path, commented);
+    // A comment that CP932 cannot hold must not keep the settings from being saved.
+    if (written.error() == platform::kInvalidCall)
+        written = fs.write_text_lines(path, lines);
     if (!written)
         return written;
     s.ListAttr = v.SubDir ? 16 : 0;
